Several of the configuration tests pass even when the behaviour they are named for is broken. The read-back test uses only default values, the overlay test sets allowInsecure to the value it already has, the required-fields message is tried for brand and windowClass but not for appDir or mutex, and the built-in key check accepts a 31-byte key. Make these tests fail when a key is skipped or bound to the wrong field, when appDir or mutex may be empty, when publicKey is taken from the text, or when the built-in key is not 32 bytes long, custom builds included.

The weakness these tests share is that the expected result is the same whether the code works or not. ParseConfig overlays the text on DefaultConfig(), so a key that is ignored leaves its default in place. Any test whose text repeats a default therefore cannot tell a value that was read from a value that was skipped.

The clearest case is the read-back part of the record test. It parses the encoded text and expects back.config to equal DefaultConfig(). The text holds the default values, so if ParseConfig read no member at all and returned its starting record, the comparison would still hold. What the check does prove is that the text is accepted, and that the key set on cfg does not come back.

The overlay test has the same problem on a smaller scale. Its text says "allowInsecure": false, and the default is false as well. If that member were dropped, p.config would hold false and want would hold false, so the test would pass. With true in the text and want.AllowInsecure = true, a dropped member gives false against true and the test fails. Reading a literal false is still exercised by the record test that encodes the defaults, so nothing is lost.

That text is also the natural place for a rule the header states: PublicKey is never read from JSON. I put a "publicKey" member with a non-empty value in it. The record should treat the member like any unknown name, so want keeps the key that DefaultConfig() gives. If someone bound the member by mistake, the whole-record comparison would report it without a separate assertion.

For the read-back I considered simply changing a few fields of the existing record. That would disturb the check of the default text, which is useful in its own right, and the fields I left alone would stay untested. A second test is cleaner: it gives each bound field a value that differs from its default, then compares in both directions against one literal text. Encoding cfg must give exactly that text, and parsing the text must give back cfg.

The literal matters, because a plain round trip is not enough. Writing and reading go through the same ConfigRecord(), so if two keys of the same type were swapped, both directions would be swapped and the record would still come back equal. Only a text written by hand shows which key belongs to which field. For the same reason the values also differ from one another: if brand and appDir held the same word, swapping them would not change the text.

The new values have to be in normal form already, because ParseConfig runs Validate after decoding, and Validate adds a slash after URLs and channels. With "client" in the text, the record would come back holding "client/" and the comparison would fail for a reason that has nothing to do with bindings. So the two URLs and three channels end in a slash. Both URLs are https, so AllowInsecure can be true without being what lets them through. I start from DefaultConfig() so that PublicKey, which the text does not carry, matches on both sides.

The required-fields message names brand, appDir, mutex and windowClass, but the table blanks only brand and the window class. A Validate that forgot appDir or mutex would pass as things stand. Two more rows, each clearing one of those fields, close that gap. I use an empty string, as the window class row does. The blank brand row already tries white space, and I do not want to pin more about trimming than the table does now.

The built-in key check has an arithmetic hole. It asks for 44 characters and a trailing '='. For 32 bytes, the first 30 give 40 characters and the last two give three characters and one '=', which makes 44. For 31 bytes, the first 30 again give 40, and the last one gives two characters and "==", which also makes 44 and also ends in '='. A 31-byte key therefore satisfies both expectations, although the test is meant to establish 32 bytes.

Decoding settles it. Base64Decode already runs in this test, but after the GTEST_SKIP, so it covers the development pair and not a custom one. I move the decode and its ASSERT_TRUE ahead of the skip and expect key->size() to be 32. A 31-byte key then gives 31 against 32 and fails, and a 44-character text that is not valid Base64 stops at the assertion. Asking for exactly one '=' would also reject 31 bytes, but it would still accept such an undecodable text for a custom pair.

The position inside that test matters a little. ASSERT_TRUE returns on failure, so I place the decode after the expectation on BuiltinPairName(), which then still runs when the key is bad. The final comparison with the test key uses the same key variable, so the development pair is checked as strictly as before. The comment about stopping the test moves with the assertion and now has to say that key is dereferenced right after it as well as in the last comparison.

These are changes to tests and to nothing else, and each expectation follows from the header or from checks that are already there. The values that rest on an assumption are the ones in the new record, such as the locale "de_de" and the game path "bin/game.exe". They have the same shape as values that Validate probably accepts in the defaults, with an underscore in the locale and a relative path with a forward slash, so I expect no refusal there. The comment beside the old read-back also gains a sentence on what it does not prove, so that nobody later takes it for the binding check.

@@ -49,6 +49,8 @@
   const Case cases[] = {
       {"defaults", [](Config&) {}, ""},
       {"blank brand", [](Config& c) { c.Brand = " \t"; }, "config: brand / appDir / mutex / windowClass required"},
+      {"no app dir", [](Config& c) { c.AppDir = ""; }, "config: brand / appDir / mutex / windowClass required"},
+      {"no mutex", [](Config& c) { c.Mutex = ""; }, "config: brand / appDir / mutex / windowClass required"},
       {"no window class", [](Config& c) { c.WindowClass = ""; },
        "config: brand / appDir / mutex / windowClass required"},
       {"site not a URL", [](Config& c) { c.SiteURL = "ftp://example.org/"; }, "config: bad URL \"ftp://example.org/\""},
@@ -125,12 +127,14 @@
 }
 
 // One text covers several rules at once: "BRAND" and "siteurl" match despite their letter case,
-// "unknown" is skipped whatever its type, and the null for "mutex" keeps the default.
+// "unknown" is skipped whatever its type, and the null for "mutex" keeps the default. "publicKey" is
+// skipped like an unknown key. "allowInsecure" is true because the default is false, which a skipped
+// key would leave as well.
 TEST(ParseConfigTest, OverlaysKeysInAnyCase) {
   ParsedConfig p = ParseConfig(R"({
     "BRAND": "Quel", "siteurl": "https://example.org", "clientChannel": "c",
     "loginPort": 2000, "docFolders": ["one"], "unknown": [1, 2], "mutex": null,
-    "allowInsecure": false
+    "allowInsecure": true, "publicKey": "from the text"
   })");
   EXPECT_THAT(p.error, IsOk());
   // Starting from the defaults also checks that the fields the text does not name are unchanged.
@@ -141,6 +145,7 @@
   want.ClientChan = "c/";
   want.LoginPort = 2000;
   want.DocFolders = {"one"};
+  want.AllowInsecure = true;
   EXPECT_EQ(p.config, want);
 }
 
@@ -208,8 +213,51 @@
   ParsedConfig back = ParseConfig(*text);
   EXPECT_THAT(back.error, IsOk());
   // Compared with the defaults and not with cfg, since the key set above is not in the text and
-  // comes back empty.
+  // comes back empty. A key that was skipped would pass here, as its field keeps the same default; the
+  // next test covers that.
   EXPECT_EQ(back.config, DefaultConfig());
+}
+
+// Each bound field differs from its default, so a key that is not read shows in the record. The values
+// also differ from one another, so a key bound to the wrong field shows in the text. The text is
+// written out because writing and reading share one binding: two swapped keys would survive a plain
+// round trip.
+TEST(ConfigRecordTest, BindsEachKeyToItsOwnField) {
+  Config cfg = DefaultConfig();
+  cfg.Brand = "Quel";
+  cfg.AppDir = "QuelDir";
+  cfg.Mutex = "QuelMutex";
+  cfg.WindowClass = "QuelWnd";
+  cfg.ExeName = "Quel.exe";
+  cfg.RunValue = "QuelRun";
+  // The URLs and channels end in a slash already, because Validate would add it on reading and the
+  // record would no longer match.
+  cfg.SiteURL = "https://example.org/";
+  cfg.FeedPath = "api/feed.json";
+  cfg.CrashPath = "api/crash";
+  cfg.UpdateURL = "https://updates.example.org/";
+  cfg.ClientChan = "c/";
+  cfg.LauncherChan = "l/";
+  cfg.LauncherChanX86 = "l86/";
+  cfg.AllowInsecure = true;
+  cfg.LoginHost = "login.example.org";
+  cfg.LoginPort = 2000;
+  cfg.GameExe = "bin/game.exe";
+  cfg.GameLocale = "de_de";
+  cfg.DocFolders = {"one", "two"};
+  const std::string text =
+      R"({"brand":"Quel","appDir":"QuelDir","mutex":"QuelMutex",)"
+      R"("windowClass":"QuelWnd","exeName":"Quel.exe","runValue":"QuelRun",)"
+      R"("siteURL":"https://example.org/","feedPath":"api/feed.json",)"
+      R"("crashPath":"api/crash","updateURL":"https://updates.example.org/",)"
+      R"("clientChannel":"c/","launcherChannel":"l/",)"
+      R"("launcherChannelX86":"l86/","allowInsecure":true,"loginHost":"login.example.org",)"
+      R"("loginPort":2000,"gameExe":"bin/game.exe","gameLocale":"de_de",)"
+      R"("docFolders":["one","two"]})";
+  EXPECT_THAT(base::json::Encode(cfg, ConfigRecord(), base::json::Style::kCompact), HoldsValue(text));
+  ParsedConfig back = ParseConfig(text);
+  EXPECT_THAT(back.error, IsOk());
+  EXPECT_EQ(back.config, cfg);
 }
 
 // Unlike a text that fails to decode, a record that fails validation is returned as far as it got.
@@ -264,6 +312,12 @@
   EXPECT_EQ(cfg.PublicKey.size(), 44u);
   EXPECT_TRUE(cfg.PublicKey.ends_with('='));
   EXPECT_FALSE(BuiltinPairName().empty());
+  // The text alone does not settle the length: 31 bytes also give 44 characters, ending in "==". The
+  // key is decoded before the skip so that a custom pair is checked too.
+  base::Result<base::Bytes> key = base::Base64Decode(cfg.PublicKey);
+  // Must stop the test on failure, since key is dereferenced next and in the last comparison.
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->size(), 32u);
   // GTEST_SKIP returns from the test, so the checks below run for the development pair only.
   if (!BuiltinIsDevelopment()) GTEST_SKIP() << "built with " << BuiltinPairName();
   Config want = DefaultConfig();
@@ -271,9 +325,6 @@
   // check below.
   want.PublicKey = cfg.PublicKey;
   EXPECT_EQ(cfg, want);
-  base::Result<base::Bytes> key = base::Base64Decode(cfg.PublicKey);
-  // Must stop the test on failure, since key is dereferenced in the last comparison.
-  ASSERT_TRUE(key.has_value());
   const auto& test_key = testing_support::TestKey().public_key;
   EXPECT_EQ(*key, base::Bytes(test_key.begin(), test_key.end()));
 }
